The DDMMYYYY layout is repeated by hand in the day number conversions. The reader passes field widths 2, 2 and 4, the writer passes the same widths again together with offsets 2 and 4, and the total of 8 is a separate number. The number scanner also follows its progress through the text in three counters that must move together. Please have the field widths stated once, with the total and the writing positions following from them, and simplify the scanner's bookkeeping. Both conversions must give exactly the results they give today.

The eight characters DDMMYYYY consist of a two-character day, a two-character month and a four-character year. That fact currently stands in several places that do not refer to each other. `kDateCharacters` is a plain 8, `QMI_ddmmyyyy2jjj` passes 2, 2 and 4 to `scan_number`, and `QMI_jjj2ddmmyyyy` passes 2, 2 and 4 to `put_digits` along with `text + 2` and `text + 4`. The offsets are sums of the widths before them, and 8 is the sum of all three, but nothing in the code says so.

`scan_number` has a similar redundancy on a smaller scale. Inside the digit loop it advances `at`, `used` and `digits` together. `used` exists to compare with `width`, and `digits` exists to tell whether any digit was read. Both facts can be derived from positions in the text, so a reader of the loop has to check three increments where one is enough.

I want to name the three widths and define `kDateCharacters` as their sum. The reader and the writer then both use those names. An array of widths with a loop over it would also state the layout once, but `d`, `m` and `y` are separate variables in both functions, so they would have to move into an array too, and the calls would no longer show which field they handle. Named constants keep the calls readable.

For the writer, `put_digits` can return the position just after the places it filled. The month then starts where the day ended, and the year starts where the month ended, so the hand-written offsets disappear. Since the widths are `std::size_t`, the `count` parameter takes that type as well. The present loop counts a signed `i` down to 0 inclusive, and that condition would never become false with an unsigned index. I therefore walk a pointer back from the end until it reaches `out`, which avoids the trap and also provides the return value.

For the scanner, I compute a `stop` position once the blanks are skipped: `at + width`, or `end` if fewer than `width` characters remain. Taking it after the blanks matters, because blanks do not count towards the width. The sign and the digits do count, and both are checked against `stop`. Comparing `end - at` with `width` is safe, because the blank loop never moves `at` beyond `end`. After the optional sign I remember `first_digit`, and if `at` still equals it after the loop, no digit was read.

Take the text "1 2 1999". Today the day conversion reads '1', leaves `used` and `digits` at 1, and halts at the blank with `at` equal to 1. With the new lines `stop` is 2, `first_digit` is 0 and `at` again ends at 1. The month conversion skips the blank, gets a `stop` of 4 and reads 2, and the year conversion starts at 4 and reads 1999 up to position 8. In "+ 021999" the sign is consumed and a blank follows. Today `digits` is 0 and the scan fails; in the new form `at` and `first_digit` are both 1, so it fails too and the function returns 0.

In the other direction, day 366 is moved on to 367 and comes out as 1 January 1777. Today the three calls write "01" at `text`, "01" at `text + 2` and "1777" at `text + 4`, giving 01011777. With the returned positions the second call receives `text + 2` and the third `text + 4`, so the characters are the same. The final `memcpy` still copies `length` bytes, so a short `size` cuts the text as before.

The signatures of the two public functions do not change, so the code that builds index keys, compares values and formats dates for display needs no adjustment. The record tests already write a day number as text and read it back, which exercises the widths and positions on both sides. The cases worth pinning down in addition are a signed day such as "+1021999", which reads as day 1, month 2, year 1999, and the sign without a digit described above, because those depend on the scanner's reworked end condition.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr std::size_t kDateCharacters = 8;
+// The places of DDMMYYYY, in the order they stand in the text.
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kMonthWidth = 2;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kDateCharacters = kDayWidth + kMonthWidth + kYearWidth;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -18,22 +22,20 @@
 // `width` characters. False when no digit was read.
 bool scan_number(const char* text, std::size_t end, std::size_t& at, std::size_t width, std::int64_t& value) {
   while (at < end && is_blank(text[at])) ++at;
-  std::size_t used = 0;
+  // The width counts from here, but never reaches past the text.
+  const std::size_t stop = end - at < width ? end : at + width;
   bool negative = false;
-  if (at < end && used < width && (text[at] == '+' || text[at] == '-')) {
+  if (at < stop && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
     ++at;
-    ++used;
   }
+  const std::size_t first_digit = at;
   std::int64_t number = 0;
-  std::size_t digits = 0;
-  while (at < end && used < width && text[at] >= '0' && text[at] <= '9') {
+  while (at < stop && text[at] >= '0' && text[at] <= '9') {
     number = number * 10 + (text[at] - '0');
     ++at;
-    ++used;
-    ++digits;
   }
-  if (digits == 0) return false;
+  if (at == first_digit) return false;
   value = negative ? -number : number;
   return true;
 }
@@ -62,12 +64,15 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// Fills from the right with leading zeros, so 7 in two places is "07".
-void put_digits(char* out, std::int64_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
+// Fills `count` places from the right with leading zeros, so 7 in two places
+// is "07". Returns the position after the last place.
+char* put_digits(char* out, std::int64_t value, std::size_t count) {
+  char* const end = out + count;
+  for (char* place = end; place != out;) {
+    *--place = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  return end;
 }
 
 constexpr std::int64_t kFirstDay = days_from_civil(1776, 1, 1);
@@ -81,8 +86,8 @@
   const std::size_t end = strnlen(text, kDateCharacters);
   std::size_t at = 0;
   std::int64_t d = 0, m = 0, y = 0;
-  if (!scan_number(text, end, at, 2, d) || !scan_number(text, end, at, 2, m) ||
-      !scan_number(text, end, at, 4, y)) {
+  if (!scan_number(text, end, at, kDayWidth, d) || !scan_number(text, end, at, kMonthWidth, m) ||
+      !scan_number(text, end, at, kYearWidth, y)) {
     return 0;
   }
   return QMI_day_number(d, m, y);
@@ -101,11 +106,11 @@
   if (n >= 366) ++n;
   std::int64_t y = 0, m = 0, d = 0;
   civil_from_days(kFirstDay + n - 1, y, m, d);
-  // Within the representable range d, m and y have 2, 2 and 4 digits.
+  // Within the representable range d, m and y fit their widths.
   char text[kDateCharacters];
-  put_digits(text, d, 2);
-  put_digits(text + 2, m, 2);
-  put_digits(text + 4, y, 4);
+  char* next = put_digits(text, d, kDayWidth);
+  next = put_digits(next, m, kMonthWidth);
+  put_digits(next, y, kYearWidth);
   // No NUL is added, and a size below eight cuts the text short.
   std::memcpy(out, text, length);
 }
